The failure tests compare the names of the files in the output directory before and after a failing run. A run that fails but truncates or overwrites an existing picture would therefore pass. They should catch that and cover failing runs aimed at an earlier picture, because losing it is real damage.

ExpectFailure calls FilesWritten before the run and again after it, and expects the two results to be equal. FilesWritten returns sorted file names, so the comparison notices a file that appears or disappears, but not one whose bytes change. The message "a failed run wrote a file" therefore promises more than the check delivers, since writing over an existing file is also writing.

Suppose the directory holds Box.png with the text "an earlier picture", and a run asks for the missing cell "box" with that path as its output. If the program opened the file for writing before looking up the cell, Box.png would end up empty. Today both lists are {"Box.png"} and the check passes. When each name is paired with its content, the first snapshot holds ("Box.png", "an earlier picture") and the second holds ("Box.png", ""), so the comparison fails as it should.

I put the stronger comparison into the shared helper rather than into a single test, so every run that goes through ExpectFailure gets it, including those that first write a library of their own. FilesWritten belongs to the common fixture and returns names for other tests to compare, so I leave it alone and build the snapshot on top of it in RunFailureTest. Names stay part of the snapshot, so a new or missing file is still caught. Reading in binary mode compares the exact bytes, and an empty file simply gives an empty string. Modification times would be a weaker signal, because their resolution may hide a quick rewrite.

The helper also needs a case where the output path already exists. I use two failures, a cell the library does not have and a library that is not there, both aimed at the same earlier picture. The picture can be plain text, because a failing run has no reason to read it. Both runs should keep reporting their usual reasons, which the case pins by short message parts. The introductory comment speaks of an unchanged list of files, so it has to describe the wider check.

@@ -3,7 +3,7 @@
  * compared with what the failure should give. Command lines refused as such form a table fed to
  * one parameterized body, which expects ExitUsageError and a pointer to --help. Runs that parse
  * but fail on the library, the cell, the output or the sheet's size go through a shared helper,
- * which expects ExitFailure, a single error line and an unchanged list of files. Messages are
+ * which expects ExitFailure, a single error line and files left just as they were. Messages are
  * matched by their parts, so rewording a quoted part breaks the case that holds it.
  */
 #include "CellPreviewTestSupport.h"
@@ -82,14 +82,26 @@
                        const CellPreview::CellPreviewEnvironment& env = {}) {
         // Taken before the run and compared afterwards, rather than expecting an empty directory,
         // because several tests first write a library of their own there.
-        const std::vector<std::string> before = FilesWritten();
+        const auto before = FilesWithContent();
         const RunResult result = RunProgram(args, env);
         EXPECT_EQ(result.code, CellPreview::ExitFailure);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("cellpreview: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(FilesWritten(), before) << "a failed run wrote a file";
+        EXPECT_EQ(FilesWithContent(), before) << "a failed run wrote a file";
+    }
+
+private:
+    // Names paired with contents, so that a file overwritten in place shows as a change too.
+    std::vector<std::pair<std::string, std::string>> FilesWithContent() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : FilesWritten()) {
+            std::ostringstream content;
+            content << std::ifstream(OutPath(name), std::ios::binary).rdbuf();
+            files.emplace_back(name, content.str());
+        }
+        return files;
     }
 };
 
@@ -110,6 +122,13 @@
     ExpectFailure({kSampleLibrary, "--cell", "box", "--out", OutDir()},
                   "no cell \"box\" in the cell library \"" + kSampleLibrary +
                       "\"; its cells: Box, IBeam, Flange, Column, Stair, Pipe");
+}
+
+// The output path already holds a file, which a failing run must not truncate or replace.
+TEST_F(RunFailureTest, AnEarlierPictureIsKept) {
+    const std::string picture = WriteFile("Box.png", "an earlier picture");
+    ExpectFailure({kSampleLibrary, "--cell", "box", "--out", picture}, "no cell \"box\"");
+    ExpectFailure({OutPath("none.clib"), "--cell", "Box", "--out", picture}, "not found");
 }
 
 // The parser's own reason, with its line number, reaches the user.
